The on-screen console tests only write log lines from the main thread. A line logged by background work reaches the console differently: it waits until the console's next frame. Nothing in the tests checks that wait, and the opening comment says the text is current as soon as the call returns, with no mention of threads.

Please cover log lines written on a worker thread: when they show, the prefix of each log type, their order, the entry limit, and logging after the console is destroyed. Correct the opening comment too. The console's behaviour must not change.

The opening comment says that the text is current as soon as the call returns. That holds for a line written on the main thread. The console's header says that lines written on other threads wait in a locked inbox until the console's next frame. The comment therefore describes one of two delivery paths as if it were the only one, and a reader who logs from a task and checks the label at once would be misled.

The tests have the same gap. `EachLogTypeGetsItsPrefix` calls `Debug::Write` directly and reads `label->text` in the next statement, so only the immediate path runs. `UnhooksWhenDestroyed` logs its last line on the main thread, and its worker only throws. A regression that dropped worker lines, reversed them or touched the label from the wrong thread could go unnoticed. The last of these matters most, because the label belongs to the main thread.

Each of these cases needs a line written on another thread and a guarantee that the write has finished before the test continues. I want that in one place, so the fixture class `OnScreenConsoleTest` gets a static helper that takes a log type and a list of messages. It writes them in order inside a single task and calls `Get` on the handle. `Get` waits for the task and rethrows any failure, so an exception thrown while logging fails the test that caused it. `Task::WaitForAll` would also wait, but it would leave such a failure to the unobserved-task listeners, and the console would then show it as just another entry.

I pass a whole list of messages rather than one message per call because order is part of what I want to check. Two lines written by the same worker have a definite order, whereas two tasks running at once do not. With one task per call and a wait at the end, the tests need no sleeps and no retry loops, and they give the same result on every run.

The first new case pins down the wait itself. A worker writes "abc" and finishes. Before any frame is stepped, `logs()` must be empty and the label must still be "". After one `Step` the list must hold exactly one entry, `<color=white>LOG: </color>abc`. The check before the step is essential: without it, a console that updated its label straight from the worker thread would pass.

For prefixes I extend the existing loop instead of copying its table of types. Take the warning case. Today `Debug::Write` with "abc" gives the label `<color=yellow>WARNING: </color>abc` immediately, and that check stays as it is. The loop then clears the console, writes the same message from a worker, steps one frame and expects the same string. The extra `Clear` is needed because the label is compared whole, and the main thread's entry would otherwise still be in it. The failure message says that the line came from a worker, so the two halves can be told apart.

For order, the main thread logs "main" first, then a worker writes "first" and "second", and one frame runs. Since the list is newest first, the expected result is "second", "first", "main", each with the log prefix. I deliberately do not log on the main thread while worker lines are still waiting. Whether such a line overtakes the waiting ones or makes the console take them first is not something the header promises, and a test should not settle that by accident.

The limit deserves its own case because several waiting lines can arrive in a single frame. I set `_maxLogs` to 3 through `SetField` and let a worker write "1" to "5". After one step the list must be "5", "4", "3". I also check that the entry for "2" is absent from the label, since the label is what a person reads. A limit of 3 keeps the expected list short enough to write out in full, and setting it on an empty list avoids asking what happens when the limit drops below the current number of entries.

In `UnhooksWhenDestroyed` I add a worker line next to the existing "after the console" line. The threaded hook runs on the thread that wrote the line, so this is where a hook left behind by a destroyed console would be most dangerous. That part of the test asserts nothing, and the new line follows the same rule: it must simply get through. The comment there speaks of a single log line, so it needs new wording.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment has to separate the two kinds of thread: main-thread text is current on return, and a worker's line appears once a frame has been stepped. The content height and the background failure are still checked after stepping, as the comment already says.

@@ -1,9 +1,10 @@
 /*
  * Drives the on-screen console through the engine's log calls and reads back its entry list, label
  * text and content height. A line written through Debug becomes a prefixed entry at the front of
- * the list, and the label shows the entries as text, newest on top. The text is current as soon as
- * the call returns, while the content height and the failure of a background task are checked only
- * after frames have been stepped.
+ * the list, and the label shows the entries as text, newest on top. For a line written on the main
+ * thread the text is current as soon as the call returns; a line written on a worker thread shows
+ * once a frame has been stepped. The content height and the failure of a background task are
+ * checked only after frames have been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 constexpr const char* kWarning = "<color=yellow>WARNING: </color>";
 constexpr const char* kError = "<color=red>ERROR: </color>";
 
-class OnScreenConsoleTest : public ConsoleScene {};
+class OnScreenConsoleTest : public ConsoleScene {
+protected:
+    // Writes the messages in order on one worker thread and returns when all are written. Get also
+    // rethrows, so a failure while logging ends the test instead of becoming a console entry.
+    static void LogFromWorker(LogType type, const std::vector<std::string>& messages) {
+        engine::Task::Run([type, messages] {
+            for (const std::string& message : messages) Debug::Write(type, message, "at Worker()");
+        }).Get();
+    }
+};
 
 TEST_F(OnScreenConsoleTest, EachLogTypeGetsItsPrefix) {
     struct Case {
@@ -41,6 +51,12 @@
         console->Clear();
         Debug::Write(c.type, "abc", "at Somewhere()");
         EXPECT_EQ(label->text, std::string(c.prefix) + "abc") << engine::LogTypeName(c.type);
+        // A worker's line takes the way through the inbox and must end up as the same text.
+        console->Clear();
+        LogFromWorker(c.type, {"abc"});
+        Step();
+        EXPECT_EQ(label->text, std::string(c.prefix) + "abc")
+            << engine::LogTypeName(c.type) << " from a worker";
     }
 }
 
@@ -106,6 +122,34 @@
     EXPECT_EQ(label->text, std::string(kLog) + "new");
 }
 
+TEST_F(OnScreenConsoleTest, AWorkersLineWaitsForTheNextFrame) {
+    LogFromWorker(LogType::Log, {"abc"});
+    EXPECT_TRUE(console->logs().empty()) << "the worker must not touch the list itself";
+    EXPECT_EQ(label->text, "");
+    Step();
+    ASSERT_EQ(console->logs().size(), 1u);
+    EXPECT_EQ(Newest(), std::string(kLog) + "abc");
+}
+
+TEST_F(OnScreenConsoleTest, AWorkersLinesKeepTheirOrder) {
+    Debug::Log("main");
+    LogFromWorker(LogType::Log, {"first", "second"});
+    Step();
+    const std::vector<std::string> expected = {
+        std::string(kLog) + "second", std::string(kLog) + "first", std::string(kLog) + "main"};
+    EXPECT_EQ(console->logs(), expected);
+}
+
+TEST_F(OnScreenConsoleTest, TheLimitHoldsForABurstFromAWorker) {
+    SetField(*console, "_maxLogs", 3);
+    LogFromWorker(LogType::Log, {"1", "2", "3", "4", "5"});
+    Step();
+    const std::vector<std::string> expected = {
+        std::string(kLog) + "5", std::string(kLog) + "4", std::string(kLog) + "3"};
+    EXPECT_EQ(console->logs(), expected);
+    EXPECT_EQ(label->text.find(std::string(kLog) + "2"), std::string::npos) << label->text;
+}
+
 TEST_F(OnScreenConsoleTest, AnUnobservedTaskFailureIsShownAsAnError) {
     // The returned task is not kept, so nobody observes its exception. WaitForAll lets the worker
     // finish before the frame in which the failure is expected to show.
@@ -124,9 +168,10 @@
     engine::Destroy(console->gameObject());
     Step();
     EXPECT_EQ(engine::UnobservedTaskException::ListenerCount(), failureListeners - 1);
-    // Nothing is asserted from here on: the log line and the task failure must simply get through
-    // without a console to receive them.
+    // Nothing is asserted from here on: the log lines of both threads and the task failure must
+    // simply get through without a console to receive them.
     Debug::Log("after the console");
+    LogFromWorker(LogType::Log, {"after the console, from a worker"});
     engine::Task::Run([] { throw std::runtime_error("nobody listens"); });
     engine::Task::WaitForAll();
     Step();
